While an operation on the control or stream channel keeps failing, the daemon retries it every 100 ms indefinitely. If accepting keeps failing, the log gets the same line about ten times a second. If receiving from a client keeps failing, that client holds the channel's only place, and the receive loop does not even notice that the daemon is stopping.

Please space the retries out while a failure persists, staying under one second and returning to 100 ms once the socket works again. Drop a client after five receive errors in a row, with a warning that says so. A stop must still take effect promptly during these waits.

Both loops treat a failure as something that passes. In `acceptClients`, the `UtilsRuntimeError` handler logs "Something went wrong in accepting connection", sleeps for `retryPause`, which is 100 ms, and tries again. In `receiveUntilGone`, the general `UtilsException` handler sleeps for the same 100 ms, logs the error under the "STREAM client: " label and continues. Neither handler remembers that the previous attempt failed too, so the tenth failure in a row is handled exactly like the first.

The receive side has a second gap. The timeout handler tests `running` after its sleep and breaks, because a silent client must not keep the daemon from stopping. The error handler has no such test, and the loop condition only asks `isClosed(client)`. If `receive` keeps throwing while `isClosed` stays false, the loop therefore outlives a stop. A plain connection reset probably makes `isClosed` true soon afterwards, so the case that matters is an error that persists on a socket that still looks connected.

What both loops need is a memory of consecutive failures, so I put it in one small helper, `FailureStreak`, in the anonymous namespace. It counts failures, doubles its pause from `retryPause` up to a `longestRetryPause` of 800 ms, and forgets everything on `clear()`. A local instance in each function is enough, because the streak belongs to one accept loop or to one client. Nothing has to be stored in `Core`, and the two channel threads share no new state.

The simpler alternative is to raise `retryPause` itself. That would also slow down the timeout paths, which use the same constant in the ordinary idle case, and it would delay the next look for a client or a payload. I leave those sleeps at 100 ms and lengthen only the waits that follow a real error. A single 800 ms sleep would in turn delay a stop, so `pause()` sleeps in steps of `retryPause` and tests `running` before each step. A stop during a long pause is then noticed after about 100 ms, as it is today after an accept failure.

The moment at which the streak is cleared needs some care. In the accept loop I clear it as soon as a client is accepted, before `serve` runs, so that an error coming out of a long session is not added to accept failures from before it. I also clear it on a timeout, since a timeout means that the socket works and that simply nobody connected. The receive loop follows the same rule: a returned payload or a timeout ends the streak. An occasional error between good receives therefore never adds up to a dropped client.

Backing off is enough for accepting, because the handler has nothing else to do and a shortage of descriptors can end at any time. It is not enough for receiving, because one client is served at a time and a broken one keeps the next one out. After `maxReceiveFailures`, which is five errors in a row, the loop writes a warning naming the channel and the client and then breaks. It leaves by the same `break` as an empty payload, so the code after the loop treats both alike. I also write the error before pausing instead of after it, so that the fifth error is reported and acted on without a further wait.

Take a client whose `receive` throws at once on every call while `isClosed` stays false. Under the present lines there is one warning roughly every 100 ms without end, even after `running` has become false. Under the new lines the errors come at about 0, 100, 300, 700 and 1500 ms, the pauses between them being 100, 200, 400 and 800 ms, and the client is given up at the fifth. If `running` turns false during the 800 ms pause, the loop ends within about one 100 ms step.

For accepting, suppose every attempt fails immediately for ten seconds. Today that gives about a hundred identical log lines. With the growing pause the attempts fall at about 0, 0.1, 0.3, 0.7 and 1.5 s and then every 0.8 s, which makes about fifteen. The cost is that a waiting client may be picked up as much as 800 ms after the shortage ends, which seems acceptable to me after a real failure.

A test should pin down that a client is dropped after five consecutive receive errors, that four errors followed by a payload or a timeout do not drop it, and that a stop ends the loop while errors continue. For accepting, lowering the process's descriptor limit is probably the easiest way to provoke a lasting failure, and the test can then check that a client is served once the limit is raised again. Whether receive errors can be forced without a seam in the socket class still has to be checked.

@@ -7,11 +7,47 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace k52app {
 
 namespace {
 
 constexpr auto retryPause = std::chrono::milliseconds(100);
+// The longest pause between two attempts while a failure persists.
+constexpr auto longestRetryPause = std::chrono::milliseconds(800);
+// Receive errors in a row after which a client is given up.
+constexpr int maxReceiveFailures = 5;
+
+// The failures in a row of one operation. Each pause is twice as long as the one before, up to
+// longestRetryPause, and is slept in steps of retryPause so that a stop is noticed promptly.
+class FailureStreak {
+public:
+    explicit FailureStreak(const std::atomic<bool>& running) : running_(running) {}
+
+    // Counts one more failure and returns how many there are in a row.
+    int count() { return ++failures_; }
+
+    void pause()
+    {
+        for (auto slept = std::chrono::milliseconds::zero(); slept < pause_ && running_; slept += retryPause)
+            std::this_thread::sleep_for(retryPause);
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestRetryPause);
+    }
+
+    // The operation worked: the next failure starts a new streak.
+    void clear()
+    {
+        failures_ = 0;
+        pause_ = retryPause;
+    }
+
+private:
+    const std::atomic<bool>& running_;
+    int failures_ = 0;
+    std::chrono::milliseconds pause_ = retryPause;
+};
 
 } // namespace
 
@@ -20,6 +56,7 @@
     const auto id = pthread_self();
     const std::string handler = std::string(channel.name) + "-HANDLER<";
     K52_LOG(info) << handler << id << ">: started.";
+    FailureStreak failures(running);
     while (running) {
         try {
             int client;
@@ -29,15 +66,17 @@
             } else {
                 client = channel.socket.acceptConnection();
             }
+            failures.clear();
             K52_LOG(info) << handler << id << ">: handle " << channel.name << " client spinner " << client;
             (this->*serve)(client);
             K52_LOG(info) << handler << id << ">: release " << channel.name << " client spinner " << client;
         } catch (const utils::UtilsTimeoutException&) {
             std::this_thread::sleep_for(retryPause);
+            failures.clear(); // the socket works, only no client came
         } catch (const utils::UtilsRuntimeError&) {
             K52_LOG(info) << handler << id << ">: Something went wrong in accepting connection";
             // A failure that persists (no descriptor left) must not spin on the log and the group.
-            std::this_thread::sleep_for(retryPause);
+            failures.pause();
         }
     }
     K52_LOG(info) << handler << id << ">: joined.";
@@ -46,20 +85,30 @@
 void Core::receiveUntilGone(const Channel& channel, int client,
                             const std::function<void(const std::string&)>& consume)
 {
+    FailureStreak failures(running);
     while (!channel.socket.isClosed(client)) {
         std::string payload;
         try {
             std::lock_guard lock(channel.group);
             payload = channel.socket.receive(client);
+            failures.clear();
         } catch (const utils::UtilsTimeoutException&) {
+            failures.clear();
             std::this_thread::sleep_for(retryPause);
             if (!running)
                 break; // a silent client must not keep the daemon from stopping
             continue;
         } catch (const utils::UtilsException& e) {
-            std::this_thread::sleep_for(retryPause);
             // Both channels report receive errors under this label.
             K52_LOG(warn) << "STREAM client: " << e.what();
+            if (failures.count() >= maxReceiveFailures) {
+                K52_LOG(warn) << channel.name << " client " << client << " given up after "
+                              << maxReceiveFailures << " receive errors in a row.";
+                break;
+            }
+            failures.pause();
+            if (!running)
+                break; // nor must a failing one
             continue;
         }
         K52_LOG(debug) << channel.name << " client " << client << " Recevied payload : " << payload.size() << "B.";
